The retained-drawing window test says that a changed frame presents only its part, but its pixel checks look only at the screen centre, inside the box that changed. A partial repaint that spilled over its surroundings would still pass. When the window draws in memory, the test should also check that a place beside the box keeps its colour after the partial frame, both in the window's own pixels and on the X server. After the window is shown anew, the X server should still show the box and that place correctly. The existing checks stay.

The test makes two claims about a changed frame: that it is presented, and that only the changed part is repainted. The first claim is well covered by presentedFrames(). The second rests on partialFrames() going up by one and on two pixel checks, CentreIs and ShownCentreIs. Both read the pixel at width() / 2, height() / 2, which is inside the box whose colour has just changed. Nothing looks at a pixel that should have stayed the same.

That matters because a partial repaint can go wrong in exactly that way. The window counts a frame as partial when it decides to repaint a part, so the counter says nothing about which pixels were written. A wrong offset, a row that is too wide or a bad pitch in the copy could paint over the neighbourhood and still leave the centre blue. On X11 the changed part is sent straight to the window, so there are two copies that can go wrong: the one into the window surface and the one to the server.

Take a window of 405 by 720, the desktop default. The present helpers read only the point (202, 360). Suppose a faulty repaint fills the box's rows with blue from the left edge of the window. The centre is still 0, 0, 255 and the partial count is still one higher, so every present check passes. With a second reading at (101, 360), a colour recorded as, say, 0, 0, 0 before the change comes back as 0, 0, 255, and the test fails. With a correct repaint the colour is the same before and after, and the test passes.

I choose the point a quarter of the way across, on the middle row. It shares its row with the box, so it is sensitive to errors in row width and pitch, which a point near a corner could miss. It should also lie well clear of the box, which probably covers only a small share of the width around the centre. I do not assert what colour the background has, because that is not this test's business. I record the colour before the change and compare against it afterwards.

The helpers hold the right reading code but answer only yes or no, and only about the centre. A third and fourth helper with the same body at another point would duplicate the surface and XImage handling. Instead I let PixelAt and ShownPixelAt take a point and return the colour, or nothing when it cannot be read. CentreIs and ShownCentreIs become thin comparisons on top of them, with the same parameters, so their callers do not change. An unreadable pixel still makes them false, because an empty optional never equals a colour.

The colour is an array of unsigned long, which is the type XGetPixel and the image masks already use. The masked and shifted channels are therefore compared at full width, as they are now, without a cast to a byte that could hide high bits. The bytes from the surface or the renderer widen into it without loss. An empty optional does equal another empty optional, so the test has to assert that both first readings succeeded. Otherwise two failed reads would count as an unchanged pixel.

The new readings stay behind softwareRenderer(), like the present pixel checks. Reading back from an accelerated renderer after it has presented is not dependable, and the test already avoids it. For that variant the presented-frame counts remain the evidence. The same condition guards the readings after the exposed event.

After that event the test now also asks the server for the centre and for the point beside the box. The event is pushed by the test, so the server has not really lost the pixels, and these checks do not prove that lost pixels are restored. They do pin down that the whole presentation puts the same picture in the same place, which the counters alone do not show. The point beside the box is one sample and not a scan of the window, but it is enough to catch a repaint that runs along the box's middle row.

@@ -1,7 +1,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/device/device.h"
@@ -251,36 +253,42 @@
     window->PollEvents();
     harness.RunFrames(1);
   }
-  // The window's pixel at the screen centre: from its own pixels when it draws in memory, else
-  // read back from its renderer.
-  bool CentreIs(uint8_t r, uint8_t g, uint8_t b) {
-    const int x = window->width() / 2, y = window->height() / 2;
+  using Rgb = std::array<unsigned long, 3>;
+  // The window's pixel at a point: from its own pixels when it draws in memory, else read back
+  // from its renderer. Nothing when it cannot be read.
+  std::optional<Rgb> PixelAt(int x, int y) {
     uint8_t px[4] = {};
     if (SDL_Renderer* renderer = SDL_GetRenderer(window->handle())) {
       const SDL_Rect at{x, y, 1, 1};
-      if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) return false;
+      if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) return std::nullopt;
     } else {
       SDL_Surface* shown = SDL_GetWindowSurface(window->handle());
-      if (!shown) return false;
+      if (!shown) return std::nullopt;
       const uint8_t* p = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * shown->format->BytesPerPixel;
       uint32_t value = 0;
       std::memcpy(&value, p, shown->format->BytesPerPixel);
       SDL_GetRGBA(value, shown->format, &px[0], &px[1], &px[2], &px[3]);
     }
-    return px[0] == r && px[1] == g && px[2] == b;
-  }
-  // The pixel at the screen centre as the X server shows it, or false when it cannot be read.
-  bool ShownCentreIs(uint8_t r, uint8_t g, uint8_t b) {
+    return Rgb{px[0], px[1], px[2]};
+  }
+  // The pixel at a point as the X server shows it, or nothing when it cannot be read.
+  std::optional<Rgb> ShownPixelAt(int x, int y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window->handle(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, window->width() / 2, window->height() / 2, 1, 1,
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!SDL_GetWindowWMInfo(window->handle(), &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
     const unsigned long p = XGetPixel(image, 0, 0);
-    const bool same = ((p & image->red_mask) >> 16) == r && ((p & image->green_mask) >> 8) == g && (p & image->blue_mask) == b;
+    const Rgb shown{(p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask};
     XDestroyImage(image);
-    return same;
+    return shown;
+  }
+  // The same two at the screen centre; false when the pixel cannot be read.
+  bool CentreIs(uint8_t r, uint8_t g, uint8_t b) {
+    return PixelAt(window->width() / 2, window->height() / 2) == Rgb{r, g, b};
+  }
+  bool ShownCentreIs(uint8_t r, uint8_t g, uint8_t b) {
+    return ShownPixelAt(window->width() / 2, window->height() / 2) == Rgb{r, g, b};
   }
 
   testing::Harness harness;
@@ -294,6 +302,15 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(window->presentedFrames(), presented) << "nothing changed";
 
+  // Beside the box, on its middle row: no later frame may change this place.
+  const int x = window->width() / 4, y = window->height() / 2;
+  std::optional<Rgb> drawn, shown;
+  if (window->softwareRenderer()) {
+    drawn = PixelAt(x, y);
+    shown = ShownPixelAt(x, y);
+    ASSERT_TRUE(drawn && shown);
+  }
+
   box->SetColor(Color::blue());
   Frame();
   EXPECT_EQ(window->presentedFrames(), presented + 1);
@@ -301,6 +318,8 @@
     EXPECT_EQ(window->partialFrames(), partial + 1) << "the box's part only";
     EXPECT_TRUE(CentreIs(0, 0, 255));
     EXPECT_TRUE(ShownCentreIs(0, 0, 255)) << "the changed part reached the window";
+    EXPECT_EQ(PixelAt(x, y), drawn) << "the rest keeps its pixels";
+    EXPECT_EQ(ShownPixelAt(x, y), shown) << "the rest of the window stays as shown";
   }
   Frame();
   EXPECT_EQ(window->presentedFrames(), presented + 1);
@@ -315,6 +334,10 @@
   Frame();
   EXPECT_EQ(window->presentedFrames(), presented + 2);
   EXPECT_EQ(window->partialFrames(), partialBefore);
+  if (window->softwareRenderer()) {
+    EXPECT_TRUE(ShownCentreIs(0, 0, 255)) << "shown whole, the box included";
+    EXPECT_EQ(ShownPixelAt(x, y), shown);
+  }
 }
 
 // A picture is held once: through a graphics card by its texture alone, its pixels let go once
